The programme guide is requested when a channel starts and not again while that channel keeps playing. Someone who stays on one Xtream channel for an evening ends up with a guide in which every programme is over. Please keep the guide current for as long as the channel plays: once the last known programme has ended, ask for the guide again, and keep asking at a modest pace if the server has nothing newer yet. A failed renewal may be reported like a failed first load. An account refresh, which leaves no current channel, should also empty the guide.

The guide has one trigger in `connectParts`. When `ChannelZapper::started` fires, the lambda adds the channel to the recents and, for an Xtream account, runs `m_guide.load(channel)`. Nothing there asks for it a second time, so the programmes on screen are those the server knew about when playback began. `ChannelGuide` offers `load`, `clear` and its entries, but its interface has no notion of time passing.

That is fine for someone who zaps, because each new channel brings a fresh request. It fails for someone who stays. Suppose a channel starts at 19:30 and the answer covers programmes up to 21:00. At 21:05 the present code still offers the same list, with each entry in the past, and the only cure is to start a channel again.

The data needed to notice this is already at hand. Each `EpgEntry` carries an `end`, and `entriesChanged` says when the list is replaced. So the controller can work out when the list runs out and call the same `load` again with the channel that plays at that moment.

I want the logic in one small helper local to this file, `GuideRenewal`, instead of several lambdas sharing a timer. It listens to the guide, reads the current channel from the zapper and the account type from `LiveAccount`, and is parented to the controller. The class declaration stays as it is, which matters because the wiring and the tests construct the controller directly.

A plain alternative is to reload the guide at a fixed interval while a channel plays. That sends requests while the known programmes still cover the present, and it can still leave the guide empty of current programmes for up to one interval. Tying the request to the end of the last programme asks when there is a reason to ask.

The end has to be the latest valid `end` among the entries, not the end of the final element. I have no guarantee about the order the server uses, and an entry without a usable timestamp would have an invalid `QDateTime`. If no entry has a valid end, there is nothing to wait for, and the timer is stopped. This also covers an empty list, so a channel without any guide causes no repeated requests.

A single timer set for the whole remaining time is tempting but fragile. A machine may sleep in between or its clock may be corrected, and a timer does not necessarily account for either. I therefore wait at most one minute at a time and compare with the wall clock at each check. These checks are local and cost no request. They also absorb a timer that fires slightly early, because a positive remainder just starts another short wait, and they keep the interval small even when a server sends a date far in the future.

When the end has passed, the helper starts a pause of 15 minutes and then calls `load`. The order matters: `load` may announce new entries before it returns, and their own wait must not be overwritten by the pause. If the answer brings later programmes, `entriesChanged` replaces the pause with a wait for the new end. If the server repeats the old list, the pause leads to another attempt. A list that is already over when it arrives gets the same pause, so an outdated server guide does not cause a tight loop of requests.

With the 19:30 example, 90 minutes remain, so the first wait is one minute and the checks repeat. At 20:59:30 the remainder is 30 seconds, which is shorter than a minute, so that becomes the wait. At 21:00 the remainder is no longer positive, and the guide of the playing channel is requested. If the machine sleeps from 20:00 until 23:00, a check follows within about a minute of running time after it wakes, finds the end two hours in the past and makes the request.

The remaining time should be computed once per check and used for both decisions. Reading the clock twice could give one millisecond left for the wait and none for the request, and then two requests would follow each other for no benefit.

The renewal must also respect who is playing. At each check the helper returns without a request if there is no current channel or the account is not Xtream, which matches the condition on the first load. If the user has just switched channels and that guide is still on its way, `load` accepts a call during a running request and loads the playing channel's guide after it. At worst that is one extra request.

A failed renewal goes through `ChannelGuide::failed`, so it sets the same "Error loading EPG: " message as a failed first load. I keep that, since the signal does not say which request failed and the text is equally true in both cases. Whether another attempt follows depends on whether the guide keeps its old entries after a failure: if it does, the pause runs on, and if it empties them, the renewal probably stops until a channel starts.

`runRefresh` needs attention as well. It sets the current channel to `std::nullopt` but does not touch the guide at that point, so programmes of a channel that is no longer current stay behind, and a pending wait with them. Calling `m_guide.clear()` right after the zapper is reset removes both, because the emptied list reaches the helper through `entriesChanged`. The comment about what is emptied before the first await has to name the guide too.

A test should give a channel a programme that ends a second or two ahead and expect a second guide request for the same channel after that moment, with the new programmes in `epgEntries`. Another should use a programme that ended long ago and expect just the first request within a short time. A third should play a channel, call `refreshAllData` and expect an empty guide. Existing cases should not notice the timer unless their guide ends while they run, since the first request is made exactly as it is today.

@@ -5,7 +5,8 @@
  * the free-content account shows its built-in groups at start and stops there. Account tickets tie
  * these steps together: a reload raises the account number, and steps that hold an older ticket
  * give up. Opening a list, playing a channel and marking a favourite go to the parts that own that
- * state.
+ * state. While a channel plays on, its guide is asked for again once the last known programme has
+ * ended.
  */
 #include "live/live_channels_controller.h"
 
@@ -14,6 +15,80 @@
 #include "core/async/fire_and_forget.h"
 #include "live/live_log.h"
 #include "live/stream_id_text.h"
+
+#include <QDateTime>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
+namespace {
+
+/**
+ * @brief Asks for the guide of the playing channel again once its last known programme has ended.
+ * Lives as a child of the controller that owns the parts. UI thread only.
+ */
+class GuideRenewal : public QObject
+{
+public:
+    GuideRenewal(ChannelGuide &guide, const ChannelZapper &zapper, const LiveAccount &account,
+                 QObject *parent)
+        : QObject(parent), m_guide(guide), m_zapper(zapper), m_account(account)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        connect(&m_guide, &ChannelGuide::entriesChanged, this, [this] { wait(timeLeft()); });
+    }
+
+private:
+    /** @brief The clock is read again after this time, as the machine may have slept meanwhile. */
+    static constexpr std::chrono::milliseconds longestWait{std::chrono::minutes(1)};
+    /** @brief Between two requests while the server has no later programmes. */
+    static constexpr std::chrono::milliseconds retryPause{std::chrono::minutes(15)};
+
+    /** @brief Until the last programme ends, not positive afterwards; nothing without a known end. */
+    std::optional<std::chrono::milliseconds> timeLeft() const
+    {
+        QDateTime last;
+        for (const EpgEntry &entry : m_guide.entries()) {
+            if (entry.end.isValid() && (!last.isValid() || entry.end > last))
+                last = entry.end;
+        }
+        if (!last.isValid())
+            return std::nullopt;
+        return std::chrono::milliseconds(QDateTime::currentDateTime().msecsTo(last));
+    }
+
+    void wait(std::optional<std::chrono::milliseconds> left)
+    {
+        if (!left) {
+            m_timer.stop();
+            return;
+        }
+        m_timer.start(left->count() > 0 ? std::min(*left, longestWait) : retryPause);
+    }
+
+    void check()
+    {
+        const std::optional<std::chrono::milliseconds> left = timeLeft();
+        const std::optional<LiveChannel> &playing = m_zapper.current();
+        if (!left || !playing || !m_account.isXtream())
+            return;
+        // Comes before the request: entries that arrive set a wait of their own, which the pause
+        // must not replace.
+        wait(left);
+        if (left->count() <= 0)
+            Async::fireAndForget(m_guide.load(*playing));
+    }
+
+    ChannelGuide &m_guide;
+    const ChannelZapper &m_zapper;
+    const LiveAccount &m_account;
+    QTimer m_timer;
+};
+
+} // namespace
 
 // The parts are built from m_services, not from the parameter, which has been moved from by then.
 // Members are initialised in the order of their declaration, so m_services and m_account must be
@@ -52,7 +127,8 @@
     connect(&m_zapper, &ChannelZapper::rowChanged, this,
             &LiveChannelsController::selectedChannelIndexChanged);
     // A channel enters the recents when the zapper reports it as started, not when it is asked
-    // for. The guide is loaded for Xtream accounts only.
+    // for. The guide is loaded for Xtream accounts only: here at the start of a channel, later by
+    // GuideRenewal.
     connect(&m_zapper, &ChannelZapper::started, this, [this](const LiveChannel &channel) {
         addToRecentlyWatched(StreamIdText::of(channel.stream_id));
         if (m_account.isXtream())
@@ -63,6 +139,8 @@
     connect(&m_guide, &ChannelGuide::failed, this, [this](const QString &error) {
         m_selection.setErrorMessage(QStringLiteral("Error loading EPG: ") + error);
     });
+    // Owned by this object as its child; it works through the guide's signals alone.
+    new GuideRenewal(m_guide, m_zapper, m_account, this);
     // The rows get their marks first, so the list is already right when favoriteIdsChanged is
     // heard.
     connect(&m_marks, &FavoriteAndRecentIds::favoriteIdsChanged, this, [this] {
@@ -218,14 +296,16 @@
     const LoadTicket ticket = m_account.ticket();
     m_account.dropLists();
     m_categories.clear();
-    // The old account's rows, marks and selection are emptied before the first await, so they are
-    // not left on screen while the new account is read.
+    // The old account's rows, marks, selection and guide are emptied before the first await, so
+    // they are not left on screen while the new account is read.
     m_shown.show({});
     m_marks.clear();
     m_selection.setCategoryId(std::nullopt);
     m_selection.setCategoryIndex(-1);
     m_zapper.setCurrent(std::nullopt);
     m_zapper.setRow(-1);
+    // No channel is current any more, so its programmes go and no renewal of them is awaited.
+    m_guide.clear();
     setChannelSearchQuery({});
     setCategorySearchQuery({});
     // Must come before the locks are read, or categories opened with a PIN would stay open for the
